The build stops on a malformed public key token, but a mistyped class id for either application server compiles and only goes wrong when a connection uses it. Make the build also refuse a malformed class id for both servers, saying which one is wrong.

The public key token already gets a `static_assert`, so a bad one never leaves the build. The two class ids that `LlenarSesion` copies into `ServidorGuid` and `ServerGUIDNet` get no such treatment: `QString::fromLatin1` accepts any text. If someone drops a digit from `KServidorGuidNet`, the session fills normally. The mistake probably surfaces later, when the connection parses the id through `LeerGuid`, which is documented to raise a conversion error on text it cannot read.

Both ids are `constexpr` strings, so the compiler can inspect them just as it inspects the token. A runtime check in `LlenarSesion` would add a failure path to every load for values that are fixed at build time, so I prefer a compile-time predicate. I compare the id with a pattern string instead of counting digits per group, because the pattern shows the 8-4-4-4-12 layout directly. The two assertions go beside the assignments, each with its own message, so the compiler output names the server at fault.

The predicate asks for braces and upper-case digits. `LeerGuid` treats braces as optional, but `TextoGuid` writes ids in braces and upper case, and a constant in that same form compares equal to what a connection reports. A short id is safe to scan: its terminating zero matches no pattern position, so the loop returns before reading past it. Extra text after the closing brace is caught by the final test.

Today `{C5E02943-E403-45E1-893B-F172BBC41E6B}` and the same text without its last `B` both compile. With the check, the first still passes, while the second fails at index 36, where a digit is expected and `}` is found. An id starting `{fdd4` fails at index 1. The current values of both constants fit the pattern, so the session receives the same strings as before. A runtime test cannot observe a failed assertion, so the way to verify this is to misspell each constant in turn and confirm that compilation stops with the matching message.

@@ -23,6 +23,19 @@
   return n == 16;
 }
 static_assert(TokenValido(QVX_PUBLIC_KEY_TOKEN), "the public key token is 16 lower-case hexadecimal digits");
+
+// Also for the compiler only: a class id in the form TextoGuid writes, where each X of the pattern
+// stands for one upper-case hexadecimal digit.
+constexpr bool GuidValido(const char* g) {
+  constexpr const char* forma = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  int n = 0;
+  for (; forma[n]; ++n) {
+    const bool digito = (g[n] >= '0' && g[n] <= '9') || (g[n] >= 'A' && g[n] <= 'F');
+    // The end of a short id matches no position, so nothing is read past it.
+    if (forma[n] == 'X' ? !digito : g[n] != forma[n]) return false;
+  }
+  return g[n] == '\0';
+}
 
 bool EsBlanco(QChar c) { return c.unicode() <= 0x20; }
 
@@ -101,6 +114,9 @@
     s.FiltroHost = f.Filtro;
   }
   s.Protocolo = a.Protocolo;
+  // A mistyped class id stops the build here instead of failing when a connection reads it.
+  static_assert(GuidValido(KServidorGuid), "KServidorGuid is not an upper-case class id in braces");
+  static_assert(GuidValido(KServidorGuidNet), "KServidorGuidNet is not an upper-case class id in braces");
   s.ServidorGuid = QString::fromLatin1(KServidorGuid);
   s.ServidorNombre = QString::fromLatin1(KServidorNombre);
   s.ServerGUIDNet = QString::fromLatin1(KServidorGuidNet);
